The crafted SPS tests can only describe streams whose seq_parameter_set_id is 0, whose separate_colour_plane_flag is 0 and whose scaling matrix codes each of its lists. A parser that always reported id 0, or mishandled a list that is flagged as absent, could pass them. I want the test SPS description to cover other ids, separately coded colour planes and scaling matrices with missing lists. The parsed fields, and the chroma and depth bytes of the avcC extension, should be checked for such streams. SPS descriptions that leave these settings alone must keep producing the same bytes.

The crafted tests get their SPS data from build_sps, which writes what an SpsSpec describes. Three syntax elements are outside the reach of that description. The id is written with append_ue(0), separate_colour_plane_flag with append(0, 1), and the present flag of every scaling list with append(1, 1). Whatever a test puts into the spec, those bits come out the same.

The id is the clearest gap. KRAVCSPSInfo has an id field that kr_avc_parse_sps fills, and the crafted table compares it with the literal 0. A parser that skipped the code and stored 0 would pass that check. The memset pattern in the same loop catches a field that is never set, but not one that is set to a constant. Only a different id in the input can tell the two apart.

The id also matters for what follows it. It is an Exp-Golomb code, so 0 takes a single bit, 5 becomes 00110, and 31 becomes 00000100000, which is eleven bits. Every later field moves by that difference. As long as the id is always one bit, a reader that handles longer codes wrongly at this position goes unnoticed here.

The scaling lists have a similar problem. Each list starts with a present flag, and deltas follow only when the flag is 1. Since the builder always sends 1, the branch for an absent list is never taken by crafted data. A reader that ignored the flag and read deltas anyway would agree with every matrix the builder can produce today, and would only go wrong on a matrix with a missing list.

The colour plane flag is a narrower case. It is already present for 4:4:4, so a reader that forgot the bit altogether has a chance of being caught now. What is missing is the value 1. KRAVCSPSInfo has no field for the flag, so the expectation is simple: chroma_format_idc still reports 3, and the depths and lists behind the flag are still read in full.

I add three settings to SpsSpec: id, separate_planes and scaling_lists. Their defaults are 0, false and 0xfff, which reproduce exactly the bits written now. That matters because other crafted streams, and probably the byte alignment some of them rely on, come from the same builder. A spec that does not mention the new settings yields the same payload as before.

For the lists I choose a bit mask over a single flag that drops them all. Bit k of constraints already stands for constraint_set k, so a mask with one bit per list fits the style of the struct. A single flag could only express an empty matrix. The mask also allows a gap at any position, and that is where a reader that keeps going after an absent list differs from one that stops. For formats other than 4:4:4 the builder loops over eight lists, so the upper four bits have no effect.

In the builder, the loop tests the mask, writes the resulting flag, and moves on to the next list when it is 0. Nothing else may be written for such a list, because the standard places no deltas behind a zero flag. The two kinds of coded list, those that stop after one delta and those that code them all, are still chosen by the list's index, so a gap does not change how its neighbours are written.

Take a 4:2:0 spec with a scaling matrix. Today the eight present flags are all 1, each followed by deltas, and no spec can change that. With scaling_lists set to 0 the same place holds just eight zero bits, and the next field starts right after them. The row for this expects 12:11 from aspect_idc 2, a value that sits well behind the matrix. A reader that took deltas after a zero flag would consume bits of the following fields and should lose that ratio.

For the plane flag, take 4:4:4 with luma depth 9 and chroma depth 10. The present builder writes 0, then 010 and 011 for the depths. With separate_planes it writes 1, 010, 011. A reader that took the 1 for the luma depth code would report 8 bits for luma and 9 for chroma, so the two different depths expose the mistake. I turn the scaling matrix on in that row as well, because a reader that treated separate planes as another chroma format might count eight lists instead of twelve.

The id check in the table has to compare with c.spec.id instead of 0. For the rows that keep the default this is the same check as before, and for new rows that set another id it becomes a real one. One of them uses profile 66 with id 31, so the longest id is also tried where no chroma fields follow it.

Rows in the table are good for single combinations, but the ids and list positions call for loops. One new test walks ids 0 to 31 for profiles 66 and 110, and another leaves out each list in turn and then codes that list alone, for 4:2:0, 4:2:2 and 4:4:4. Both use an explicit ratio of 257:129. The two numbers have no common factor, so the expectation holds whether or not the ratio is reduced, and such a pair is unlikely to come out of a misaligned read.

The crafted payloads go to the parser without emulation prevention, so a chance 00 00 03 in them would be treated as an escape. The longest new run of zeros comes from eleven absent lists, which is eleven bits, while two zero bytes need sixteen. The id code adds at most five zeros in a row. I therefore pass the raw bytes, as the table does. The same reasoning allows the unescaped SPS to be joined into Annex B for the record test.

That last test exists because the avcC extension takes its chroma format and depths from the SPS. With id 31, separate planes and depths 9 and 10, the record should end in 0xff, 0xf9, 0xfa and 0: 0xfc | 3, 0xf8 | 1, 0xf8 | 2, and no SPS extensions. I compare just these four bytes, since they are what a misread id or plane flag would damage. The parser and the writer themselves need no change for any of this, because all three elements are ordinary H.264 syntax.

@@ -45,13 +45,18 @@
     // constraint_set_flags.
     int constraints = 0; // constraint_set0..5 as bits 0..5
     int level = 30;
-    // Chroma, both bit depths and the scaling matrix reach the bitstream only for a profile that
-    // codes_chroma accepts. For other profiles build_sps drops them, and the tests expect the
-    // parser to report 4:2:0 at 8 bits.
+    int id = 0; // seq_parameter_set_id, 0..31
+    // Chroma, the colour plane flag, both bit depths and the scaling matrix with its lists reach
+    // the bitstream only for a profile that codes_chroma accepts. For other profiles build_sps
+    // drops them, and the tests expect the parser to report 4:2:0 at 8 bits.
     int chroma = 1;
+    bool separate_planes = false; // written for chroma 3 only
     int bit_depth_luma = 8;
     int bit_depth_chroma = 8;
     bool scaling_matrix = false;
+    // Bit i stands for the present flag of scaling list i. It counts only with scaling_matrix set,
+    // and bits 8 to 11 only for chroma 3.
+    int scaling_lists = 0xfff;
     int poc_type = 0;
     int poc_cycle = 0;
     bool frame_mbs_only = true;
@@ -81,12 +86,12 @@
         b.append((s.constraints >> k) & 1, 1);
     b.append(0, 2);
     b.append(s.level, 8);
-    b.append_ue(0); // seq_parameter_set_id
+    b.append_ue(s.id); // seq_parameter_set_id
     if (codes_chroma(s.profile)) {
         b.append_ue(s.chroma);
         // separate_colour_plane_flag, which is present for 4:4:4 only.
         if (s.chroma == 3)
-            b.append(0, 1);
+            b.append(s.separate_planes, 1);
         b.append_ue(s.bit_depth_luma - 8);
         b.append_ue(s.bit_depth_chroma - 8);
         // qpprime_y_zero_transform_bypass_flag sits between the bit depths and the scaling matrix
@@ -97,7 +102,11 @@
             // 4:4:4 has six 8x8 lists instead of two, after the six 4x4 lists.
             const int lists = s.chroma == 3 ? 12 : 8;
             for (int i = 0; i < lists; i++) {
-                b.append(1, 1); // present
+                const bool present = (s.scaling_lists >> i) & 1;
+                b.append(present, 1);
+                // An absent list consists of its flag alone, with no deltas behind it.
+                if (!present)
+                    continue;
                 // Odd lists stop after one delta: the running scale starts at 8, and 8 - 8 = 0
                 // means that no more deltas are coded.
                 if (i % 2) {
@@ -325,6 +334,27 @@
          1, 8, 8, 1, {4, 3}},
         {"poc type 2", spec([](SpsSpec &s) { s.poc_type = 2, s.aspect_idc = 15; }),
          1, 8, 8, 1, {3, 2}},
+        {"4:4:4 with separate colour planes and scaling lists",
+         spec([](SpsSpec &s) {
+             // The depths differ, so taking the flag for the luma depth would show in both.
+             s.profile = 244, s.chroma = 3, s.separate_planes = true, s.bit_depth_luma = 9,
+             s.bit_depth_chroma = 10, s.scaling_matrix = true, s.aspect_idc = 3;
+         }),
+         3, 9, 10, 1, {10, 11}},
+        {"4:4:4 without the 8x8 scaling lists",
+         spec([](SpsSpec &s) {
+             s.profile = 244, s.chroma = 3, s.scaling_matrix = true, s.scaling_lists = 0x03f,
+             s.aspect_idc = 14;
+         }),
+         3, 8, 8, 1, {4, 3}},
+        {"scaling matrix with every list absent",
+         spec([](SpsSpec &s) {
+             s.scaling_matrix = true, s.scaling_lists = 0, s.aspect_idc = 2;
+         }),
+         1, 8, 8, 1, {12, 11}},
+        {"baseline with the highest id",
+         spec([](SpsSpec &s) { s.profile = 66, s.id = 31, s.aspect_idc = 16; }),
+         1, 8, 8, 1, {2, 1}},
         {"main profile codes no chroma",
          spec([](SpsSpec &s) { s.profile = 77, s.aspect_idc = 1; }), 1, 8, 8, 1, {1, 1}},
         {"unknown profile codes no chroma",
@@ -339,7 +369,7 @@
         ASSERT_EQ(kr_avc_parse_sps(&info, sps.data(), (int)sps.size()), 0) << c.name;
         EXPECT_EQ(info.profile_idc, c.spec.profile) << c.name;
         EXPECT_EQ(info.level_idc, c.spec.level) << c.name;
-        EXPECT_EQ(info.id, 0) << c.name;
+        EXPECT_EQ(info.id, c.spec.id) << c.name;
         EXPECT_EQ(info.chroma_format_idc, c.chroma) << c.name;
         EXPECT_EQ(info.bit_depth_luma, c.depth_luma) << c.name;
         EXPECT_EQ(info.bit_depth_chroma, c.depth_chroma) << c.name;
@@ -370,6 +400,62 @@
     EXPECT_EQ(info.constraint_set_flags, 0x2d);
     EXPECT_EQ(info.sar.num, 0x0300);
     EXPECT_EQ(info.sar.den, 1);
+}
+
+TEST(AvcParseSps, EveryParameterSetId)
+{
+    // The id takes one bit for 0 and eleven bits for 31, which moves all the fields behind it.
+    // Profile 110 has the chroma format and the bit depths right after it, profile 66 has not.
+    for (int profile : {66, 110}) {
+        for (int id = 0; id < 32; id++) {
+            SCOPED_TRACE(testing::Message() << "profile " << profile << ", id " << id);
+            SpsSpec s;
+            s.profile = profile;
+            s.id = id;
+            s.bit_depth_luma = 10;
+            s.bit_depth_chroma = 9;
+            s.aspect_idc = 255;
+            s.sar_num = 257;
+            s.sar_den = 129;
+            const Bytes sps = build_sps(s);
+            KRAVCSPSInfo info;
+            ASSERT_EQ(kr_avc_parse_sps(&info, sps.data(), (int)sps.size()), 0);
+            EXPECT_EQ(info.id, id);
+            EXPECT_EQ(info.bit_depth_luma, profile == 110 ? 10 : 8);
+            EXPECT_EQ(info.bit_depth_chroma, profile == 110 ? 9 : 8);
+            EXPECT_EQ(info.sar.num, 257);
+            EXPECT_EQ(info.sar.den, 129);
+        }
+    }
+}
+
+TEST(AvcParseSps, AbsentScalingLists)
+{
+    for (int chroma : {1, 2, 3}) {
+        const int lists = chroma == 3 ? 12 : 8;
+        for (int i = 0; i < lists; i++) {
+            // First list i is the only one missing, then it is the only one coded.
+            for (int mask : {0xfff & ~(1 << i), 1 << i}) {
+                SCOPED_TRACE(testing::Message() << "chroma " << chroma << ", lists " << mask);
+                SpsSpec s;
+                s.profile = 244;
+                s.chroma = chroma;
+                s.scaling_matrix = true;
+                s.scaling_lists = mask;
+                s.frame_mbs_only = false;
+                s.aspect_idc = 255;
+                s.sar_num = 257;
+                s.sar_den = 129;
+                const Bytes sps = build_sps(s);
+                KRAVCSPSInfo info;
+                ASSERT_EQ(kr_avc_parse_sps(&info, sps.data(), (int)sps.size()), 0);
+                EXPECT_EQ(info.chroma_format_idc, chroma);
+                EXPECT_EQ(info.frame_mbs_only_flag, 0);
+                EXPECT_EQ(info.sar.num, 257);
+                EXPECT_EQ(info.sar.den, 129);
+            }
+        }
+    }
 }
 
 TEST(AvcParseSps, TruncatedReadsZeros)
@@ -441,6 +527,23 @@
     expected.insert(expected.end(), {0xfe, 0xf9, 0xfa, 2, 0, 2, 0x6d, 0x11, 0, 3, 0x6d, 0x22,
                                       0x33});
     EXPECT_EQ(r.out, expected);
+}
+
+TEST(Avcc, ExtensionWithLongIdAndSeparatePlanes)
+{
+    SpsSpec s;
+    s.profile = 244;
+    s.id = 31;
+    s.chroma = 3;
+    s.separate_planes = true;
+    s.bit_depth_luma = 9;
+    s.bit_depth_chroma = 10;
+    const AvccResult r = write_avcc(annexb({nal(0x67, build_sps(s)), kPps}));
+    ASSERT_EQ(r.ret, 0);
+    // The record ends in 0xfc | 3 for 4:4:4, the two depths, and a count of no SPS extensions.
+    const Bytes extension = {0xff, 0xf9, 0xfa, 0};
+    ASSERT_GT(r.out.size(), extension.size());
+    EXPECT_EQ(Bytes(r.out.end() - 4, r.out.end()), extension);
 }
 
 TEST(Avcc, ParameterSetLimits)
